The four-dimensional case in the writeorvo tests checks just the satellite word. A wrong extent, layer count or layer order in such a file would go unnoticed. These tests also compare bytes at fixed offsets without asking whether the program's own reader, readorvo, accepts what writeorvo produces. Please have the tests check the extents, per-axis frame values, layer size and count, densities and trailer of the 6 × 6 × 2 × 2 map. Please also confirm that a three-dimensional and a four-dimensional map come back from readorvo with the same dimension, voxel counts and densities.

The four-dimensional part at the end of the first test loads a 6 × 6 × 2 × 2 map with random densities, writes it to four.q47 and looks at one word, the satellite flag at byte 136. That check is right, but it says nothing about the rest of the file. This is the case where more than one axis contributes to the layer count, so it is where a mistake in the count or in the layer order is most likely to show.

Two faults make the gap concrete. If writeorvo took the layer count from axis 3 alone, it would store 2 instead of 4 at byte 28, and the present check would still pass because the flag is still 1. If it walked axis 4 before axis 3, the second layer in the file would be the third in memory, and the present check would pass again. With a ramp of 0 to 143, the voxel at index 36 belongs at the start of record 2, which is byte 288, and must read 36. In the swapped order that word would hold 72, so a check of each density against its index fails at once.

I therefore keep the bytes of four.q47 in a variable and check them in detail. A layer of 36 floats makes a 144-byte record, and the header, four layers and the trailer make six records, or 864 bytes. The extents are 6, 6, 2, 2, 1, 1. For the axes of 2 voxels the last coordinate and the step are both 0.5, and the two unused axes have 0 and 1. The layer size at byte 24 is 36. The trailer at record 5 holds 143 and then 0. The satellite check stays, now reading from the stored bytes.

I replace the random densities with vtest::ramp(144) because the position check needs voxels that all differ and a value that can be worked out from the index. These whole numbers are exact in single precision, so EXPECT_EQ is safe for them. The size is an ASSERT_EQ, since word reads at later offsets make no sense on a file that is too short.

Fixed offsets only show that the file matches what this test believes the layout to be. The complementary question is whether the program can load its own output. readorvo is declared in q47_files.hpp as loading nvox, sdim and rho into a State and returning a FileStatus, so it answers this directly. I prefer it to a second parser written in the test, which would only repeat the same assumptions about offsets.

The round trip needs a State of its own. Reading back into w.st would leave the source map as the thing being overwritten, and there would be nothing left to compare with. A small read_back member of Writer suits this, because it can reuse the console and sits beside write. It expects FileStatus::ok and returns the loaded State by value. State can be moved, because its density array owns its storage through a unique_ptr and a vector.

The new case runs over 8 × 5 × 6 and 6 × 6 × 2 × 2 with a fresh Writer for each. I take the expected dimension and counts from the list of extents rather than from w.st, so they do not depend on anything writeorvo might do to the state. Axes beyond the list must be 1. Random densities are useful here, since they exercise fractional and negative values, and a float written and read as raw bytes must compare equal. Before the density loop I assert that the loaded array has at least as many elements as there are voxels. If the read fails, the test then stops there instead of dereferencing a null pointer.

I do not assert the exact size of the loaded array, because load_map itself allocates one element more than the voxel count and the reader may do something similar. I also leave aside whether readorvo prints anything on success, since its declaration does not promise that. A SCOPED_TRACE names the number of axes, so a failure says which map broke. The opening comment of the tests gains the two new subjects, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Writes maps from a State with writeorvo and checks the Q47 bytes. The checks cover header words
  * at fixed offsets, one record per layer, and a trailer with the largest and smallest density.
- * They also cover the replacement of an existing file, a name cut at 132 characters, and the Stop
+ * They also cover the layers of a four-dimensional map, the map that readorvo loads back from the
+ * file, the replacement of an existing file, a name cut at 132 characters, and the Stop
  * raised with a logged message when the file cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         writeorvo(st, con, name);
         EXPECT_EQ(out.str(), "");
         return vtest::read_bytes(name);
+    }
+
+    // The file as readorvo loads it, in a State of its own so that st stays for comparison.
+    State read_back(const std::string& name) {
+        State back;
+        EXPECT_EQ(readorvo(back, con, name), FileStatus::ok);
+        return back;
     }
 };
 
@@ -75,9 +83,26 @@
     EXPECT_EQ(word_f32(b, 7 * 160), 119.5f);
     EXPECT_EQ(word_f32(b, 7 * 160 + 4), 0.0f);
 
-    vtest::load_map(w.st, {6, 6, 2, 2});
+    vtest::load_map(w.st, {6, 6, 2, 2}, vtest::ramp(144));
+    const auto four = w.write(w.dir.path("four.q47"));
+    // 36 words make 144-byte records: the header, 2 × 2 = 4 layers and a trailer.
+    ASSERT_EQ(four.size(), 6u * 144u);
+    const std::int32_t four_extents[6] = {6, 6, 2, 2, 1, 1};
+    const float four_xfmx[6] = {5.0f / 6.0f, 5.0f / 6.0f, 0.5f, 0.5f, 0, 0};
+    const float four_xdf[6] = {1.0f / 6.0f, 1.0f / 6.0f, 0.5f, 0.5f, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(word_i32(four, 4 * i), four_extents[i]);
+        EXPECT_EQ(word_f32(four, 36 + 8 * i), four_xfmx[i]);
+        EXPECT_EQ(word_f32(four, 80 + 4 * i), four_xdf[i]);
+    }
+    EXPECT_EQ(word_i32(four, 24), 36);
+    EXPECT_EQ(word_i32(four, 28), 4);
     // A four-dimensional map sets the satellite word to 1.
-    EXPECT_EQ(word_i32(w.write(w.dir.path("four.q47")), 136), 1);
+    EXPECT_EQ(word_i32(four, 136), 1);
+    // The layers run along axis 3 first, then along axis 4, as the densities do in memory.
+    for (int p = 0; p < 144; ++p) EXPECT_EQ(word_f32(four, 144 * (1 + p / 36) + 4 * (p % 36)), 1.0f * p);
+    EXPECT_EQ(word_f32(four, 5 * 144), 143.0f);
+    EXPECT_EQ(word_f32(four, 5 * 144 + 4), 0.0f);
 }
 
 TEST(WriteOrvo, ExtremesStartFarOutAndIgnoreNaN) {
@@ -97,6 +122,28 @@
     // The mirror case: the largest stays at its starting -100000.
     EXPECT_EQ(word_f32(b, 2 * 144), -100000.0f);
     EXPECT_EQ(word_f32(b, 2 * 144 + 4), -200000.0f);
+}
+
+TEST(WriteOrvo, ReadorvoLoadsTheWrittenMapBack) {
+    const std::vector<std::vector<std::int32_t>> maps = {{8, 5, 6}, {6, 6, 2, 2}};
+    for (const auto& nvox : maps) {
+        SCOPED_TRACE(testing::Message() << nvox.size() << " axes");
+        Writer w;
+        vtest::load_map(w.st, nvox);  // random densities
+        const std::string name = w.dir.path("map.q47");
+        w.write(name);
+        const State back = w.read_back(name);
+        const int axes = static_cast<int>(nvox.size());
+        EXPECT_EQ(back.sdim, axes);
+        std::size_t count = 1;
+        for (int k = 1; k <= 6; ++k) {
+            const std::int32_t n = k <= axes ? nvox[static_cast<std::size_t>(k - 1)] : 1;
+            EXPECT_EQ(back.map.nvox(k), n);
+            count *= static_cast<std::size_t>(n);
+        }
+        ASSERT_GE(back.map.rho.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(back.map.rho[i], w.st.map.rho[i]);
+    }
 }
 
 TEST(WriteOrvo, ReplacesAnExistingFileWholeAndCutsLongNames) {
